The tests for the user locale taken from MERIDANE_LOCALE do not say what happens when the variable is unset, is en-US, is the word invariant, or names an unsupported locale such as fr-FR. Please cover these four situations. A process that starts with an unexpected locale reads and writes numbers and dates with the wrong separators, so the documented behaviour should be held by tests.

The comment at the top of the file says that a single last test covers the choice made from the environment. The contract in the locale header is wider than one value: the user locale is en-US unless MERIDANE_LOCALE, with "en-US", "de-DE" or "invariant", names another, and the variable is read once at first use. The German value and the read-once rule already have their test, so what I want to pin down is the rest: the default, the other two accepted names, and a name outside the list.

The word invariant deserves its own case. In the header, FindLocaleByName accepts the empty name for the invariant locale and returns null for anything other than its three names. The environment therefore probably needs a separate mapping for the word, and a cleanup that passes the variable straight to the name lookup could lose it. The fallback matters for a similar reason: UserLocale returns a reference, so an unknown name has to end at some record, and the documented one is 1033.

Because the variable is read only once per process, setting it several times in the test process proves nothing. ScopedUserLocale is no substitute either, since it replaces the user locale and bypasses the environment. Each value needs a fresh process, so I use EXPECT_EXIT with the threadsafe death test style, which starts the test program again for every row. The style is a global flag, so I save it before the loop and restore it afterwards. I prefer a separate table-driven test to a longer existing one, because the read-once rule and the accepted values are different claims and should fail under different names.

Take the value "invariant". At present no check notices if it stops working; with the new row, the child sets the variable, reads UserLocale, and exits with 0 only when the lcid is 127. If the lookup fell back to 1033, the child would exit with 1 and the trace would name the row. For the unset case the child calls unsetenv first and expects 1033. That call is necessary because the child inherits the environment of the test run, where a developer may have set the variable. The setenv and unsetenv calls run only in the children, so the parent environment stays as it is.

The row for en-US expects the same 1033 as the default, so it cannot tell an accepted name from the fallback. It still catches a mapping that sends en-US to another record. I leave the empty string out, because the header does not say whether it counts as unset or as the invariant name, and a test should not settle that by accident. The opening comment must also change, since two tests now cover the environment. The production code needs no change.

@@ -3,7 +3,7 @@
  * locale can be swapped for a while. The scoped objects change process-wide state and put the old
  * state back when they end, so their nesting order matters. Tests that depend on the user locale
  * set it first. The Win32-style query and conversion calls are held to the same records, and the
- * last test covers the choice made from the environment.
+ * last two tests cover the choice made from the environment.
  */
 #include "platform/locale/locale.h"
 
@@ -210,4 +210,40 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The variable is read only once per process, so each row needs a child of its own. The value de-DE
+// is covered by the test above.
+TEST(LocaleDeathTest, EnvironmentValueOrDefaultGivesTheUserLocale) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    struct Case {
+        const char* name;
+        const char* value;  // Null where the variable is not set at all.
+        LCID lcid;
+    };
+
+    // The invariant locale goes by a word here, because its own name is empty.
+    const Case cases[] = {
+        {"not set", nullptr, 1033},
+        {"english", "en-US", 1033},
+        {"invariant", "invariant", 127},
+        {"french is not modelled", "fr-FR", 1033},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                // The child inherits the environment of the test run, which may hold a value.
+                if (c.value != nullptr) {
+                    setenv("MERIDANE_LOCALE", c.value, 1);
+                } else {
+                    unsetenv("MERIDANE_LOCALE");
+                }
+                std::exit(platform::locale::UserLocale().lcid == c.lcid ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
